KeepNoSettings is meant to stop Qt from reading or writing settings, but it redirects the user's settings only. Qt falls back to the system-wide settings for whatever the user's lack, so a system-wide QtProject file can still give the file dialogs a history and a last folder. On Windows there is a second gap: if the program's own path cannot be obtained, the settings go to an ordinary folder at the root of the drive, which can be created. After KeepNoSettings, neither user nor system-wide settings files should be read or written, in that Windows case too.

KeepNoSettings loops over NativeFormat and IniFormat and calls QSettings::setPath for QSettings::UserScope alone. The system scope keeps its default location. That matters because a user-scope QSettings object does not stop at the user's files: when a key is missing there, it looks for the key in the system scope. Once the user's files are unreachable every key is missing, so the system-wide file answers for everything it holds.

Take a Linux machine where /etc/xdg/QtProject.conf has lastVisited=file:///srv/shared in its FileDialog group. With the present lines, a QSettings object for the user scope and the organisation QtProject returns file:///srv/shared for FileDialog/lastVisited, although the user's path lies under /dev/null. With the system scope redirected as well, the same lookup returns an invalid QVariant, and the dialog starts without that folder. Writing has a smaller gap of the same kind: a system-scope object used by root could still save its file.

The second weakness is in Nowhere on Windows. GetModuleFileNameW returns 0 when it fails, and the present code uses that length unchecked. fromWCharArray then yields an empty string and the result is /zelmor-keeps-no-settings, a plain folder at the root of the current drive. An account with enough rights can create it, so settings would be kept between runs. The failure is unlikely, but it silently turns a path that can hold no file into one that can.

For the scopes, QSettings::setFallbacksEnabled(false) looks like the direct answer, but it acts on one QSettings object at a time. The objects that matter are made inside Qt's dialogs, where this program cannot reach them. setPath is static and applies to objects made later, which is why the function already relies on it. Calling it for SystemScope too is therefore the natural extension, and it has to be done for both formats, as it is for the user scope.

I give each scope its own folder, user and system, below zelmor-keeps-no-settings. If both scopes had the same path, Qt would probably treat the two as one file in memory, and a value set through a user-scope object could then show up in a system-scope object while both are alive. Separate names avoid that question, and neither folder can ever exist because the parent cannot. On Linux the two paths become /dev/null/zelmor-keeps-no-settings/user and /dev/null/zelmor-keeps-no-settings/system.

For Windows I move the call into ProgramFile, which returns either the whole path or an empty string. Besides the 0 on failure, GetModuleFileNameW returns the buffer's size when it has to truncate the path, so a length of at least program.size() also counts as no answer. A truncated path need not name a file at all, and then the parent could be created. With 32768 characters this should hardly ever happen, but the check is one comparison and makes the result dependable.

When ProgramFile has nothing, Nowhere uses /| in place of the file. Windows does not allow the character | in a file or folder name, so no folder can be created below that path. For a length of 0 the present lines give /zelmor-keeps-no-settings, and the new ones give /|/zelmor-keeps-no-settings/user for the user scope. I keep the executable as the first choice because it follows the rule stated in the comment, a folder under a file that is always there, and the usual case then works as it does today. Returning an empty path instead would be worse, since it could end up relative to a real folder.

The callers need no change: KeepNoSettings keeps its signature, and the program and the widget tests call it without arguments. The noticeable effect is that defaults an administrator puts into system-wide Qt settings files no longer reach this program through QSettings. That matches the function's stated purpose, that nothing is read or written. On Windows, setPath does not move native settings in the registry; the existing comment already covers that by making IniFormat the default, and I leave that line alone.

A test should pin down the fallback without touching /etc. It can point the system scope at a temporary folder with setPath, put a QtProject file with a known key there, and check that a user-scope object finds the key. After KeepNoSettings, a fresh object should not find it. A second check can set a value through a system-scope object, sync it, and confirm that a new object does not see it. The loop should be covered in both formats on Linux, while the Windows failure branch is hard to provoke and is best verified by reading.

@@ -36,18 +36,36 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The program's own file, or nothing when Windows does not give its path
+// whole: the call returns 0 when it fails, and the size of the buffer when
+// it had to cut the path.
+QString ProgramFile()
+{
+    std::wstring program(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length >= program.size())
+        return {};
+    return QString::fromWCharArray(program.data(), static_cast<qsizetype>(length));
+}
+#endif
+
 // A folder that can never be made, so that settings kept there fail to be
 // written quietly and are never found, for the root user too: one under a
-// file that is always there.
-QString Nowhere()
+// file that is always there. Each scope of the settings has its own, so that
+// Qt does not take the two for one file.
+QString Nowhere(const QString& scope)
 {
 #ifdef Q_OS_WIN
-    std::wstring program(32768, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    return QString::fromWCharArray(program.data(), static_cast<qsizetype>(length)) + u"/zelmor-keeps-no-settings"_s;
+    QString file = ProgramFile();
+    // With no file the path would begin at the root of the drive, where a
+    // folder can be made. No Windows file or folder can have "|" in its name.
+    if (file.isEmpty())
+        file = u"/|"_s;
 #else
-    return u"/dev/null/zelmor-keeps-no-settings"_s;
+    const QString file = u"/dev/null"_s;
 #endif
+    return file + u"/zelmor-keeps-no-settings/"_s + scope;
 }
 
 } // namespace
@@ -58,8 +76,12 @@
     // Windows program is built with makes them in the default format, not in
     // the registry, where no path would move them.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, Nowhere());
+    // The system's settings go with the user's: Qt looks there for whatever
+    // the user's do not hold, which is now everything.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, Nowhere(u"user"_s));
+        QSettings::setPath(format, QSettings::SystemScope, Nowhere(u"system"_s));
+    }
 }
 
 void UseSystemFontsOffscreen()
